The dynamic control tests do not check what happens when a rotation, resize or alpha change is replaced while it is still running. For rotations and resizes, the journal also cannot tell which of two callbacks ran. Please cover replacement for these three kinds: the new operation should start from the current value, take its own full time, and call its own callback once, without the replaced one's.

cDynamicControl promises that a new operation of a kind replaces the running one. For a move this means a new end point and velocity, but rotation, resize and alpha work differently: each keeps a start value, a delta, a duration and an elapsed time, and `rotate`, `resize` and `realpha` must reset all of these when they are called midway. That makes replacement a separate behaviour for the timed kinds, and a test of a replaced move says nothing about it. The `Lines` expectation just before the insertion point shows the imbalance: it distinguishes "move" from "move again", but rotate, alpha and resize each appear under a single name.

The journal is the right place to observe this, but `onResize` always writes "resize" and `onRotate` always writes "rotate". If a test started two rotations with the same callback, a stale callback and a fresh one would leave the same line. I therefore want `onRotateAgain` and `onResizeAgain`, which write "rotate again" and "resize again" through the same `note`. Alpha already has `onAlphaAgain`, so it needs no new function. Comparing `getRotateCallback` with a function pointer would be shorter, but it only shows what is stored, not what is called or how often.

I prefer one separate test with the three kinds side by side to extending the null-callback test. That test ends on a long accumulated journal, and more steps there would make it harder to read. A fresh control with a step of 0.25 keeps the arithmetic exact in binary floating point, so the end values can be compared with `EXPECT_EQ`.

The numbers are chosen so that a forgotten reset shows up. A rotation of 90 degrees at 90 per second stands at 22.5 after one frame. Replacing it with 45 degrees at 90 per second gives a duration of 0.5 seconds, so the next frame must read 45 and the one after must land on 67.5. If the elapsed time were carried over, the new rotation would land one frame early, and the halfway check would fail. If the start value were stale, the end would be 45 instead of 67.5. The resize goes from (10,20) to (17.5,30) in the first frame and is then sent back by (-7.5,-10), a length of 12.5 at speed 25, so it passes (13.75,25) and ends at (10,20). The alpha change stands at 0.75, passes 0.5 and ends at 0.25.

Timing matters for the callbacks too. The replaced operations would each have ended in the fourth frame, whereas the new ones end in the third. The test therefore has to run a fourth frame before it reads the journal for the last time; otherwise a late call from a replaced operation could slip past. The expected journal is "rotate again", "alpha again", "resize again", in the order `process` steps these kinds, and the control must no longer be dynamic. Only the tests grow here, because the control's code already resets each timed operation when a new one starts.

@@ -55,9 +55,17 @@
 {
     note("rotate", c);
 }
+void onRotateAgain(cDynamicPicture* c)
+{
+    note("rotate again", c);
+}
 void onResize(cDynamicPicture* c)
 {
     note("resize", c);
+}
+void onResizeAgain(cDynamicPicture* c)
+{
+    note("resize again", c);
 }
 void onAlpha(cDynamicPicture* c)
 {
@@ -286,6 +294,36 @@
     EXPECT_EQ(lines.lines, (Lines{"move", "move", "move again", "rotate", "alpha", "resize"}));
 }
 
+TEST_F(DynamicControlTest, AReplacedRotationResizeOrAlphaChangeCallsOnlyTheNewCallback)
+{
+    timer->step = 0.25f;
+    cDynamicPicture control(nullptr);
+    control.setSize(Vector2(10, 20));
+    // Left alone, each of these would end in the fourth frame.
+    control.rotate(90, 90, &onRotate);
+    control.resize(Vector2(30, 40), 50, &onResize);
+    control.realphaTo(0, 1, &onAlpha);
+    control.process();
+    // Replaced at angle 22.5, size (17.5,30) and alpha 0.75 by changes that take two frames each.
+    control.rotate(45, 90, &onRotateAgain);
+    control.resize(Vector2(-7.5f, -10), 25, &onResizeAgain);
+    control.realphaTo(0.25f, 1, &onAlphaAgain);
+    control.process();
+    // Halfway: the time already spent on the replaced operations does not count for the new ones.
+    EXPECT_EQ(control.getAngle(), 45);
+    EXPECT_EQ(control.getSize(), Vector2(13.75f, 25));
+    EXPECT_EQ(control.getAlpha(), 0.5f);
+    EXPECT_TRUE(lines.lines.empty());
+    control.process();
+    EXPECT_EQ(control.getAngle(), 67.5f);
+    EXPECT_EQ(control.getSize(), Vector2(10, 20));
+    EXPECT_EQ(control.getAlpha(), 0.25f);
+    // The fourth frame, where the replaced operations would have ended, adds no call.
+    control.process();
+    EXPECT_EQ(lines.lines, (Lines{"rotate again", "alpha again", "resize again"}));
+    EXPECT_FALSE(control.isDynamic());
+}
+
 TEST_F(DynamicControlTest, AZeroDeltaStopsSilentlyAndNoSpeedChangesNothing)
 {
     timer->step = 0.25f;
